The latency histogram tests accept results that the histogram's own description rules out. Percentiles may be a full percent off, although a bucket's middle lies much nearer to the true value. Summary figures are checked for their order but not their values. The conversion of a summary from clock ticks to nanoseconds has no test here.

Please hold the tests to the documented accuracy. They should also cover the edges and width of each bucket, adding histograms with realistic latencies, and reuse after clearing. The precise latency results rest on these figures, so a small regression should fail.

The percentile check currently allows a difference of `exact / 100 + 0.5`. The header promises more than that: above 128 ns, every power of two is split into 128 equal buckets, and a percentile is read back as the middle of its bucket, within 0.4 % of the true value. The test therefore passes for a histogram that is noticeably worse than the one described, and that gap is what I want to close first.

An exact percentile of 900 ns shows the difference. `bucket_of(900)` has top bit 9, so the shift is 2 and the bucket holds the four values 900 to 903. The present tolerance is 9.5, which accepts any whole number from 891 to 909, and that range reaches into the two following buckets. Half of this bucket's width is 2, so the new bound accepts 898 to 902. A result of 904, the start of the next bucket, passes today and fails afterwards.

The gap grows with the latency. For an exact value of 2,000,000 ns the shift is 13 and the bucket is 8192 wide, so half of it is 4096, while the present check lets 20000.5 through. I could simply write 0.4 % instead of 1 %, but a bound taken from `bucket_width` follows the real layout, and it becomes zero where a bucket holds a single value. That is why I put it in a small helper, `half_bucket`, which takes the exact value.

Half a bucket is a safe bound whichever way the middle is rounded. With an even width, the middle may be `start + width / 2` or one less, and the farthest value in the bucket is then exactly `width / 2` away. The header also says that the result is never above the largest recorded value. That cap can only move the result from the middle towards the exact value, because the maximum is never below the exact value. The comparison can therefore use integers, without the extra 0.5.

Tying the tolerance to `bucket_width` has one weakness: if the buckets themselves became too wide, the tolerance would widen with them. The bucket test has to close that hole. At present it checks that each bucket starts where the previous one ends, and it runs `bucket_of` on ten chosen values. Neither check limits how wide a bucket may be. I want a second loop over all buckets which requires the width to be at most 1/128 of the bucket's start, or one value where that fraction is smaller than one.

The same loop can check that the first and last value of each bucket map back to that bucket. This finds a shift that is wrong for a single power of two, which ten samples can easily miss. The last bucket needs care, because its start plus its width is 2^64 and wraps to zero in `uint64_t`. I write the last value as `start + (width - 1)`, which stays in range.

The summary checks have a similar weakness. They require only that `p50`, `p90`, `p99`, `p999` and `max` do not decrease in that order. A summary of five zeros would satisfy them, and so would one whose `p90` was really the 95th percentile. Comparing each figure with `histogram.percentile` at the matching fraction, and `max` with `histogram.max()`, fixes the meaning of the fields. The ordering checks stay, because they still say something about the percentiles themselves.

Adding histograms fits well into the same percentile test, since it already draws a realistic mix of latencies. I deal the values in turn to two further histograms, add one to the other, and expect the count, the maximum and each percentile in the loop to equal those of the histogram that recorded everything. Equality is the right demand here, because adding counts bucket by bucket loses nothing. The case of one value leaves the second histogram empty, so adding an empty histogram is covered as well. A separate test would need the same distributions again, so I prefer to reuse this loop.

`in_nanoseconds` promises the nearest whole nanosecond, so its test needs products that tell rounding apart from truncation and from rounding up. At 0.3 ns per tick, 10, 11 and 12 ticks give 3, 3.3 and 3.6, so the expected results are 3, 3 and 4. Truncation would give 3 for the 12 ticks, and rounding up would give 4 for the 11 ticks. I avoid products that end in exactly one half, because the header does not say which way they go. A second scale of 40 ns per tick covers a clock slower than one tick per nanosecond.

After `clear()`, the present test reads the count and the median, but not the maximum. An old maximum of 1,000,000 could survive there unnoticed, because a median of 0 for an empty histogram does not reveal it. I add a check that `max()` is 0, then record 30 and expect a count of 1, a maximum of 30 and a top percentile of 30. Since 30 has a bucket of its own, these expectations are exact. The body of `clear()` probably resets all three members, which is what the name implies.

Two small things follow from the sharper bound. The percentile test's name speaks of one percent, so I rename it to say half a bucket; a test filter that spells out the old name would have to follow, which is worth checking. The difference is now an integer, so `std::abs` is called on `int64_t`, and I include `<cstdlib>` for those overloads.

The random seed and both distributions stay as they are, so the percentile test still works on the same draws. The histogram needs no change for any of this: the new expectations come from its declared layout and documented behaviour. What should fail afterwards is a wrong shift, a coarser layout, a mislabelled summary figure, a truncating conversion or a leftover maximum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,13 @@
     return sorted[rank - 1];
 }
 
+// The farthest a value can lie from the middle of the bucket that holds it,
+// and so the most a percentile read back from the histogram may be off.
+int64_t half_bucket(int64_t value) {
+    const int bucket = LatencyHistogram::bucket_of(static_cast<uint64_t>(value));
+    return static_cast<int64_t>(LatencyHistogram::bucket_width(bucket) / 2);
+}
+
 TEST(LatencyHistogram, BucketsCoverEveryValueWithoutGapOrOverlap) {
     // Each bucket starts where the one before it ends, and a value falls into
     // the bucket whose range holds it.
@@ -28,6 +36,15 @@
             LatencyHistogram::bucket_start(bucket),
             LatencyHistogram::bucket_start(bucket - 1) + LatencyHistogram::bucket_width(bucket - 1))
             << bucket;
+    }
+    // Both ends of a bucket fall into it, and it is no wider than 1/128 of its
+    // smallest value, or holds a single value where that is less than one.
+    for (int bucket = 0; bucket < LatencyHistogram::bucket_count; ++bucket) {
+        const uint64_t start = LatencyHistogram::bucket_start(bucket);
+        const uint64_t width = LatencyHistogram::bucket_width(bucket);
+        ASSERT_EQ(LatencyHistogram::bucket_of(start), bucket);
+        ASSERT_EQ(LatencyHistogram::bucket_of(start + (width - 1)), bucket);
+        ASSERT_LE(width, std::max<uint64_t>(1, start / 128)) << bucket;
     }
     for (const uint64_t value :
          {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{255}, uint64_t{256},
@@ -42,7 +59,7 @@
     }
 }
 
-TEST(LatencyHistogram, PercentilesAreWithinOnePercentOfTheExactOnes) {
+TEST(LatencyHistogram, PercentilesAreWithinHalfABucketOfTheExactOnes) {
     // Latencies as a disk and a server give them: most near a microsecond, a
     // tail of slow ones out to tens of milliseconds.
     std::mt19937_64 random(7);
@@ -52,25 +69,54 @@
         SCOPED_TRACE(count);
         LatencyHistogram histogram;
         std::vector<int64_t> values;
+        // The same values dealt in turn to two histograms, which added together
+        // must read as the one that recorded them all.
+        LatencyHistogram merged;
+        LatencyHistogram other;
         for (int i = 0; i < count; ++i) {
             const double draw = i % 97 == 0 ? slow(random) : fast(random);
             values.push_back(static_cast<int64_t>(draw));
             histogram.record(values.back());
+            (i % 2 == 0 ? merged : other).record(values.back());
         }
+        merged.add(other);
+        EXPECT_EQ(merged.count(), histogram.count());
+        EXPECT_EQ(merged.max(), histogram.max());
         std::sort(values.begin(), values.end());
         EXPECT_EQ(histogram.count(), count);
         EXPECT_EQ(histogram.max(), values.back());
         for (const double fraction : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-            const double exact = static_cast<double>(exact_percentile(values, fraction));
-            const double got = static_cast<double>(histogram.percentile(fraction));
-            EXPECT_LE(std::abs(got - exact), exact / 100 + 0.5) << fraction;
+            const int64_t exact = exact_percentile(values, fraction);
+            const int64_t got = histogram.percentile(fraction);
+            EXPECT_LE(std::abs(got - exact), half_bucket(exact)) << fraction;
+            EXPECT_EQ(merged.percentile(fraction), got) << fraction;
         }
         const LatencySummary summary = summarize(histogram);
+        EXPECT_EQ(summary.p50, histogram.percentile(0.5));
+        EXPECT_EQ(summary.p90, histogram.percentile(0.9));
+        EXPECT_EQ(summary.p99, histogram.percentile(0.99));
+        EXPECT_EQ(summary.p999, histogram.percentile(0.999));
+        EXPECT_EQ(summary.max, histogram.max());
         EXPECT_LE(summary.p50, summary.p90);
         EXPECT_LE(summary.p90, summary.p99);
         EXPECT_LE(summary.p99, summary.p999);
         EXPECT_LE(summary.p999, summary.max);
     }
+}
+
+TEST(LatencyHistogram, SummaryOfTicksBecomesNearestNanoseconds) {
+    const LatencySummary ticks{10, 11, 12, 1000, 1'000'001};
+    // The products are 3, 3.3, 3.6, 300 and 300000.3.
+    const LatencySummary fast_clock = in_nanoseconds(ticks, 0.3);
+    EXPECT_EQ(fast_clock.p50, 3);
+    EXPECT_EQ(fast_clock.p90, 3);
+    EXPECT_EQ(fast_clock.p99, 4);
+    EXPECT_EQ(fast_clock.p999, 300);
+    EXPECT_EQ(fast_clock.max, 300'000);
+    // A clock whose ticks are longer than a nanosecond.
+    const LatencySummary slow_clock = in_nanoseconds(ticks, 40.0);
+    EXPECT_EQ(slow_clock.p50, 400);
+    EXPECT_EQ(slow_clock.max, 40'000'040);
 }
 
 TEST(LatencyHistogram, EmptyNegativeClearedAndAdded) {
@@ -90,7 +136,13 @@
     EXPECT_EQ(histogram.percentile(0.75), 70);
     histogram.clear();
     EXPECT_EQ(histogram.count(), 0);
+    EXPECT_EQ(histogram.max(), 0);
     EXPECT_EQ(histogram.percentile(0.5), 0);
+    // Nothing of the earlier values shows in what is recorded afterwards.
+    histogram.record(30);
+    EXPECT_EQ(histogram.count(), 1);
+    EXPECT_EQ(histogram.max(), 30);
+    EXPECT_EQ(histogram.percentile(1.0), 30);
 }
 
 TEST(MonotonicClock, NeverGoesBack) {
